The injector tests compare the batches handed to the fake sink with the expected ones, but a batch is recorded whole even when only part of it takes effect. Nothing works out which keys and buttons the host is left holding, so the injector's own records could drift from the host without a test noticing, and a user would be left with a stuck key. The tests should follow what really takes effect on the host, compare it with the injector's records after each fixture message, and check that the final release leaves nothing held. They should also cover failed releases, repeated presses and a cancelled text.

The purpose of the injector's records is to release everything when a session ends. `PressedKeys` and `HeldButtons` are useful only if they agree with what the operating system believes is down. If the host holds a key that the injector has forgotten, `ReleaseAll` has no reason to send its up event, and the key stays stuck after the controller has gone.

The fake sink cannot show that disagreement today. `SendInput` pushes the whole batch into `batches` before it decides the outcome, and the comment there says so. That is right for checking what the injector asked for. It says nothing about what took effect, because a send limited by `insertOnly` leaves the same recorded batch as a complete one.

The partial `ReleaseAll` case shows the difference. KeyA and the right button are held, and `insertOnly` is 1. The recorded batch then contains both releases, while only the first took effect: on the host, KeyA is up and the right button is still down. The present checks look at `LastError` and the injector's two lists, so they never state that the host still holds the button. With a model of the host, `sink.host.keys` is empty and `sink.host.buttons` is exactly `right`, which is why the record has to survive the failure.

I therefore want a small `FakeHost` that receives the inserted events and keeps the resulting state: keys down, buttons down and text units typed. `SendInput` still records the complete batch first, then obtains a `SendResult` and applies the first `Inserted` events. The code that decides the outcome stays as it is, under the name `Outcome`, so `insertOnly` and `characterTime` keep their meaning.

One alternative is to shorten the entries in `batches` to the part that took effect. I reject it because the existing checks rely on seeing what was asked for, and a failed send would become indistinguishable from a send that never contained the remaining events. Another is to write the expected host state by hand in every test. That is easy to forget, and a new test would get no protection unless its author thought of it.

So the comparison belongs in the fixture. `Handle` is the usual way for a message to reach the injector in these tests, and after the call it can compare both sides. I use equality and not a subset check, because a record of something the host does not hold is also a bookkeeping error after a single message. A partial `ReleaseAll` is the legitimate exception, since KeyA is then up while still recorded, but that call does not go through `Handle`.

The comparison needs a common identity for keys. The injector reports names, while events carry a virtual key and flags. `LookupKey` gives the `VK` and `Extended` values for a name, so a pair of those two can represent a key on both sides. The virtual key alone is not enough: Enter and NumpadEnter share 0x0D and differ in the extended flag. A model without that flag would lose NumpadEnter as soon as Enter went up.

Text needs separate treatment. A unit event carries `kKeyUnicode` and puts a character in `ScanCode`, with virtual key 0. Treating it as a key would be wrong, since `PressedKeys` lists physical keys. The host model appends each down unit to `units` and ignores the up half, which also gives a direct way to see how much of a text arrived.

`TearDown` is the natural place for the end of a session. It clears any leftover `insertOnly`, calls `ReleaseAll`, and expects the host to hold no keys or buttons. I leave `LastError` out of this step, because a call with nothing held sends nothing, and whether it clears an older error is not something these tests need to decide.

With that in place, a few sequences deserve tests of their own. Repeated downs followed by one up must leave the key and the button released, however many events the injector chooses to send for the repeats. A session holding several keys and all three buttons must be cleared by one `ReleaseAll` batch. An up that fails completely must leave KeyA or the right button recorded, because the host still holds it, and a second up must then work. The ignored messages also need a pass with something already held, so that an invalid action cannot silently release it.

Cancellation can be tested without a second thread. `DoneSignal` runs subscribers on the closing thread, so subscribing the cancel function to `typingStarted` cancels the context just as the sink reaches its first character. For the text `ab`, the batch has four events, none of them is inserted, and `LastError` reads `SendInput inserted 0 of 4 events: context canceled`. The host's `units` is empty and KeyA is still held. Once `characterTime` is zero, the same text with a live context gives the units `a` and `b`.

The threaded test benefits as well. It measures how long the stop takes and checks the release batch, but the recorded text batch looks complete although the text was interrupted. The new checks require that fewer units arrived than the text holds and that each one is 0x4E2D, the unit for the character being repeated. They read the host after `typing.join()`, so the model needs no lock. Clearing `units` then lets the later `ok` be checked as text that was really typed.

I am deliberately careful about one boundary. A synchronised modifier enters the injector's record at once, even when the send fails, and modifier releases are probably handled in the same early way. That would need checking in the implementation before a test fixes an expectation for a failed batch that contains them, so the failed releases here use a plain key and a button, with no modifiers held.

The scope stays within the tests. `TextMsg` moves up beside the other message builders, because the cancellation test needs it as well as the threaded one. `Handle` gains an optional context at the end of its parameters, so existing calls keep their form and still use the background context. The existing checks remain, since the exact batches and the state they produce answer different questions.

@@ -13,19 +13,82 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "internal/base/context.h"
 #include "internal/base/sync.h"
 #include "internal/input/clipboard_backend.h"
 #include "internal/input/injector.h"
+#include "internal/input/key_table.h"
 
 namespace velto::input {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records every batch; can be told to insert only part of the next batch,
+// A key as the host tells keys apart: the virtual key and the extended mark.
+// Enter and NumpadEnter differ in nothing but the mark.
+using HostKey = std::pair<uint16_t, bool>;
+
+// The state the host is left in by the events that took effect, worked out
+// from the events alone and so independent of the injector's own records.
+class FakeHost {
+ public:
+  void Apply(const InputEvent& event) {
+    if (event.Type == InputType::Keyboard) {
+      applyKey(event.Keyboard);
+    } else {
+      applyButtons(event.Mouse.Flags);
+    }
+  }
+
+  std::set<HostKey> keys;         // down at the moment
+  std::set<std::string> buttons;  // down at the moment, by the names of the messages
+  std::vector<uint16_t> units;    // the UTF-16 units typed so far
+
+ private:
+  void applyKey(const KeyboardInput& key) {
+    const bool up = (key.Flags & kKeyUp) != 0;
+    // A text unit is a character and not a key, so it never counts as held. Its down half types
+    // it.
+    if (key.Flags & kKeyUnicode) {
+      if (!up) units.push_back(key.ScanCode);
+      return;
+    }
+    const HostKey id{key.VK, (key.Flags & kKeyExtended) != 0};
+    if (up) {
+      keys.erase(id);
+    } else {
+      keys.insert(id);
+    }
+  }
+
+  void applyButtons(uint32_t flags) {
+    struct Button {
+      uint32_t down;
+      uint32_t up;
+      const char* name;
+    };
+    static constexpr Button kButtons[] = {
+        {kMouseLeftDown, kMouseLeftUp, "left"},
+        {kMouseRightDown, kMouseRightUp, "right"},
+        {kMouseMiddleDown, kMouseMiddleUp, "middle"},
+    };
+    for (const Button& button : kButtons) {
+      if (flags & button.down) buttons.insert(button.name);
+      if (flags & button.up) buttons.erase(button.name);
+    }
+  }
+};
+
+// Records every batch and applies the part of it that takes effect to a
+// FakeHost; can be told to insert only part of the next batch,
 // and to take a while over every character of text as the X sink does over
 // characters missing from the keymap (stopping, as it must, once the
 // context is done).
@@ -34,8 +97,15 @@
   base::Rect VirtualScreen() override { return desktop; }
   SendResult SendInput(const base::Context& ctx, const std::vector<InputEvent>& events) override {
     // The batch is recorded before its outcome is decided, so a batch that fails or is cut short
-    // still counts in batches.
+    // still counts in batches. The host gets just the events that were inserted.
     batches.push_back(events);
+    SendResult result = Outcome(ctx, events);
+    for (size_t i = 0; i < result.Inserted; ++i) host.Apply(events[i]);
+    return result;
+  }
+
+  // How many events of a batch take effect, and why the rest do not.
+  SendResult Outcome(const base::Context& ctx, const std::vector<InputEvent>& events) {
     if (insertOnly) {
       size_t n = *insertOnly;
       // Applies to one send only: the next batch goes through in full unless a test sets
@@ -70,6 +140,7 @@
   // full 0 to 65535 range unless a test widens the desktop.
   base::Rect desktop{0, 0, 1920, 1080};
   std::vector<std::vector<InputEvent>> batches;
+  FakeHost host;
   std::optional<size_t> insertOnly;
   base::Error cause;
   std::chrono::milliseconds characterTime{0};
@@ -114,13 +185,57 @@
   return m;
 }
 
+protocol::ControlMessage TextMsg(std::string value) {
+  protocol::ControlMessage m;
+  m.Type = "text";
+  m.Value = std::move(value);
+  return m;
+}
+
+// The named keys as FakeHost records them, so that the injector's names can be compared with the
+// state of the host.
+std::set<HostKey> HostKeys(const std::vector<std::string>& names) {
+  std::set<HostKey> keys;
+  for (const auto& name : names) {
+    const Key* key = LookupKey(name);
+    if (key == nullptr) {
+      ADD_FAILURE() << "unknown key " << name;
+      continue;
+    }
+    keys.insert({key->VK, key->Extended});
+  }
+  return keys;
+}
+
 // The sink is declared before the injector, which keeps a reference to it, and so is also
 // destroyed after it.
 class InputInjectorTest : public ::testing::Test {
  protected:
-  void Handle(const protocol::ControlMessage& m, base::Rect bounds = {0, 0, 1920, 1080}) {
-    injector.HandleControl(base::Context::Background(), m, bounds);
-  }
+  // Also compares the injector's records with the host after the message, whatever the test itself
+  // goes on to check.
+  void Handle(const protocol::ControlMessage& m, base::Rect bounds = {0, 0, 1920, 1080},
+              const base::Context& ctx = base::Context::Background()) {
+    injector.HandleControl(ctx, m, bounds);
+    SCOPED_TRACE("after " + m.Type + " " + m.Code + m.Button + " " + m.Action);
+    ExpectRecordsMatchHost();
+  }
+
+  // A key that is down on the host but missing from the records would never be released.
+  void ExpectRecordsMatchHost() {
+    EXPECT_EQ(HostKeys(injector.PressedKeys()), sink.host.keys);
+    const std::vector<std::string> held = injector.HeldButtons();
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), sink.host.buttons);
+  }
+
+  // Ends every test as a session ends: after a release that gets through, the host holds nothing.
+  void TearDown() override {
+    sink.insertOnly.reset();
+    injector.ReleaseAll();
+    EXPECT_THAT(sink.host.keys, IsEmpty());
+    EXPECT_THAT(sink.host.buttons, IsEmpty());
+    ExpectRecordsMatchHost();
+  }
+
   FakeSink sink;
   InputInjector injector{sink};
 };
@@ -235,6 +350,15 @@
   for (const auto& m : ignored) Handle(m);
   EXPECT_THAT(sink.batches, IsEmpty());
   EXPECT_THAT(injector.PressedKeys(), IsEmpty());
+
+  // The same messages must not let go of anything that is held either.
+  Handle(KeyMsg("KeyA", "down"));
+  Handle(ButtonMsg("right", "down"));
+  sink.batches.clear();
+  for (const auto& m : ignored) Handle(m);
+  EXPECT_THAT(sink.batches, IsEmpty());
+  EXPECT_THAT(injector.PressedKeys(), ElementsAre("KeyA"));
+  EXPECT_THAT(injector.HeldButtons(), ElementsAre("right"));
 }
 
 TEST_F(InputInjectorTest, TextIsTypedAsUTF16Units) {
@@ -366,6 +490,9 @@
   sink.cause = base::MakeError("lost");
   injector.ReleaseAll();
   EXPECT_TRUE(injector.LastError());
+  // On the host KeyA is up already, but the button would stay down if the records were dropped.
+  EXPECT_THAT(sink.host.keys, IsEmpty());
+  EXPECT_THAT(sink.host.buttons, ElementsAre("right"));
   EXPECT_THAT(injector.PressedKeys(), ElementsAre("KeyA"));
   EXPECT_THAT(injector.HeldButtons(), ElementsAre("right"));
 
@@ -378,6 +505,94 @@
   EXPECT_THAT(injector.HeldButtons(), IsEmpty());
 }
 
+TEST_F(InputInjectorTest, ReleaseAllClearsTheHostAfterAMixedSession) {
+  auto a = KeyMsg("KeyA", "down");
+  a.Ctrl = a.Shift = true;
+  Handle(a);
+  auto enter = KeyMsg("NumpadEnter", "down");
+  enter.Ctrl = enter.Shift = true;
+  Handle(enter);
+  for (const char* button : {"left", "right", "middle"}) Handle(ButtonMsg(button, "down"));
+  // Two of the keys were only ever asked for through the message flags.
+  EXPECT_EQ(sink.host.keys, HostKeys({"ControlLeft", "KeyA", "NumpadEnter", "ShiftLeft"}));
+  EXPECT_THAT(sink.host.buttons, ElementsAre("left", "middle", "right"));
+
+  sink.batches.clear();
+  injector.ReleaseAll();
+  ASSERT_EQ(sink.batches.size(), 1u);
+  EXPECT_EQ(sink.batches[0].size(), 7u);  // four keys and three buttons
+  EXPECT_THAT(sink.host.keys, IsEmpty());
+  EXPECT_THAT(sink.host.buttons, IsEmpty());
+}
+
+TEST_F(InputInjectorTest, KeysWithTheSameVirtualKeyAreHeldSeparately) {
+  Handle(KeyMsg("Enter", "down"));
+  Handle(KeyMsg("NumpadEnter", "down"));
+  EXPECT_EQ(sink.host.keys.size(), 2u);
+  // Without the extended flag on the right events this up would let go of the wrong key.
+  Handle(KeyMsg("Enter", "up"));
+  EXPECT_EQ(sink.host.keys, HostKeys({"NumpadEnter"}));
+  EXPECT_THAT(injector.PressedKeys(), ElementsAre("NumpadEnter"));
+}
+
+TEST_F(InputInjectorTest, RepeatedDownsEndWithOneUp) {
+  // A key held on the controller repeats its down message.
+  for (int i = 0; i < 3; ++i) {
+    Handle(KeyMsg("KeyA", "down"));
+    Handle(ButtonMsg("left", "down"));
+  }
+  EXPECT_EQ(sink.host.keys, HostKeys({"KeyA"}));
+  EXPECT_THAT(sink.host.buttons, ElementsAre("left"));
+  Handle(KeyMsg("KeyA", "up"));
+  Handle(ButtonMsg("left", "up"));
+  EXPECT_THAT(sink.host.keys, IsEmpty());
+  EXPECT_THAT(sink.host.buttons, IsEmpty());
+}
+
+TEST_F(InputInjectorTest, FailedUpKeepsTheKeyOrButtonRecorded) {
+  Handle(KeyMsg("KeyA", "down"));
+  Handle(ButtonMsg("right", "down"));
+  sink.cause = base::MakeError("lost");
+
+  // Neither up reaches the host, so both must stay known for a later release.
+  sink.insertOnly = 0;
+  Handle(KeyMsg("KeyA", "up"));
+  EXPECT_TRUE(injector.LastError().Is(sink.cause));
+  EXPECT_THAT(injector.PressedKeys(), ElementsAre("KeyA"));
+  sink.insertOnly = 0;
+  Handle(ButtonMsg("right", "up"));
+  EXPECT_TRUE(injector.LastError().Is(sink.cause));
+  EXPECT_THAT(injector.HeldButtons(), ElementsAre("right"));
+
+  Handle(KeyMsg("KeyA", "up"));
+  Handle(ButtonMsg("right", "up"));
+  EXPECT_FALSE(injector.LastError());
+  EXPECT_THAT(sink.host.keys, IsEmpty());
+  EXPECT_THAT(sink.host.buttons, IsEmpty());
+}
+
+TEST_F(InputInjectorTest, CancelledTextIsReportedAndLeavesHeldKeysAlone) {
+  Handle(KeyMsg("KeyA", "down"));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // The signal calls cancel on this thread as the sink reaches the first character, so it is
+  // certain how far the text gets. The long time only matters if the cancel is not noticed.
+  sink.typingStarted.Subscribe(cancel);
+  sink.characterTime = std::chrono::seconds(5);
+  Handle(TextMsg("ab"), {0, 0, 1920, 1080}, ctx);
+  EXPECT_EQ(injector.LastError().Message(),
+            "SendInput inserted 0 of 4 events: context canceled");
+  EXPECT_TRUE(injector.LastError().Is(base::ContextCanceled()));
+  EXPECT_THAT(sink.host.units, IsEmpty());
+  EXPECT_THAT(injector.PressedKeys(), ElementsAre("KeyA"));
+
+  // The next text has a context of its own and arrives in full.
+  sink.characterTime = std::chrono::milliseconds(0);
+  Handle(TextMsg("ab"));
+  EXPECT_FALSE(injector.LastError());
+  EXPECT_THAT(sink.host.units, ElementsAre('a', 'b'));
+  EXPECT_EQ(sink.host.keys, HostKeys({"KeyA"}));
+}
+
 // Fills the clipboard place that NewInjector asks for; every call succeeds and nothing is stored.
 class NoClipboard : public ClipboardBackend {
  public:
@@ -385,13 +600,6 @@
   base::Result<std::string> ReadText(const base::Context&) override { return std::string(); }
   base::Error WriteText(const std::string&) override { return {}; }
 };
-
-protocol::ControlMessage TextMsg(std::string value) {
-  protocol::ControlMessage m;
-  m.Type = "text";
-  m.Value = std::move(value);
-  return m;
-}
 
 // The sink takes 50 milliseconds over every character, so the largest text a
 // controller can send takes it over 18 minutes. The release or close that
@@ -433,6 +641,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kMoment);
     ASSERT_EQ(sink.batches.size(), 3u);  // KeyA down, the text, the release
     EXPECT_THAT(sink.batches[2], ElementsAre(kAUp));
+    // The recorded text batch is whole either way; the host shows that only a part was typed.
+    EXPECT_THAT(sink.host.keys, IsEmpty());
+    EXPECT_LT(sink.host.units.size(), longText.size() / 3);
+    EXPECT_THAT(sink.host.units, Each(0x4E2D));
+    sink.host.units.clear();
     if (close) continue;
 
     // Only what was handed over before the release stops.
@@ -443,6 +656,7 @@
     EXPECT_FALSE(injector->LastError());
     EXPECT_THAT(sink.batches.back(), ElementsAre(Unit(u'o', false), Unit(u'o', true),
                                                  Unit(u'k', false), Unit(u'k', true)));
+    EXPECT_THAT(sink.host.units, ElementsAre('o', 'k'));
   }
 }
 
